When the skin benchmark cannot encode its 4000 x 3000 JPEG, it still reports the picture as made, and after a refused ApplyBackground it still times a repaint. The report should say what failed and leave out those figures, because they do not measure the large picture.

LargeJpeg ignores the results of both CreateStreamOnHGlobal and bitmap.Save. If the stream cannot be created, stream stays null and the following stream->Stat dereferences it, so the benchmark crashes. If Save fails, the function carries on and builds its string from whatever the stream holds, which can be nothing or a truncated picture. BenchSkin then prints the size as "made" and passes the bytes to ApplyBackground. A refusal is printed as "refused", yet ten repaints are timed straight afterwards. ApplyBackground changes nothing when a picture is unusable, so those repaints measure the background that was already there.

I make LargeJpeg return an empty string when either call fails, releasing the stream first in the Save case. An empty string needs no new type or out-parameter, and the caller can test it with jpeg.empty(). When it is empty, BenchSkin prints that the JPEG could not be made and leaves the mode loop at once. I use break there and not a return from BenchSkin, because the code after the loop does not need this picture. For a refusal I keep the existing line with its time and memory figures, since it is still true, then print that the repaint is not measured and continue with the next mode.

Suppose Save fails before writing anything. At present cbSize is 0, the report says "4000 x 3000 JPEG of 0.0 MB made", and both modes run with an empty picture. With the new lines, the report says that the JPEG could not be made, and neither mode runs. Suppose instead that the JPEG is good but ApplyBackground returns PictureUnusable for mode 0. At present "refused" is followed by a repaint timing. With the new lines, it is followed by a line saying that the repaint for mode 0 is not measured.

When encoding and ApplyBackground both succeed, the texts and measurements are the same as now. These failures are hard to provoke in an automated test. A manual check can force LargeJpeg to return an empty string, and separately pass bytes that are not a picture, and confirm that no repaint figure appears in either case.

@@ -39,8 +39,11 @@
     for (UINT i = 0; i < count; ++i) {
         if (lstrcmpiW(codecs[i].MimeType, L"image/jpeg") != 0) continue;
         IStream* stream = nullptr;
-        CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-        bitmap.Save(stream, &codecs[i].Clsid, nullptr);
+        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return {};
+        if (bitmap.Save(stream, &codecs[i].Clsid, nullptr) != Gdiplus::Ok) {
+            stream->Release();
+            return {};
+        }
         STATSTG stat{};
         stream->Stat(&stat, STATFLAG_NONAME);
         std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
@@ -266,8 +269,12 @@
 
     // ApplyBackground with a 4000 x 3000 JPEG.
     std::string jpeg = LargeJpeg(4000, 3000);
-    std::printf("  4000 x 3000 JPEG of %.1f MB made\n", static_cast<double>(jpeg.size()) / (1024.0 * 1024.0));
+    if (jpeg.empty())
+        std::printf("  4000 x 3000 JPEG could not be made: ApplyBackground with it is not measured\n");
+    else
+        std::printf("  4000 x 3000 JPEG of %.1f MB made\n", static_cast<double>(jpeg.size()) / (1024.0 * 1024.0));
     for (int mode : {3, 0}) {
+        if (jpeg.empty()) break;
         const double privateBefore = PrivateMb(), peakBefore = PeakPrivateMb();
         SkinBackground big;
         big.picture = jpeg;
@@ -280,6 +287,11 @@
                     "%.0f MB (was %.0f), %.0f MB after\n",
                     mode, ms, result == BackgroundResult::Applied ? "applied" : "refused", privateBefore,
                     PeakPrivateMb(), peakBefore, PrivateMb());
+        // A refused picture leaves the background as it was: a repaint now would time that one.
+        if (result != BackgroundResult::Applied) {
+            std::printf("  full repaint afterwards (mode %d) not measured: the background was not changed\n", mode);
+            continue;
+        }
         Timing repaint = Measure(10, [&] {
             w->dirty = 1;
             InvalidateRect(hwnd, nullptr, FALSE);
